The usability check of the design parameter overrides accepts any finite number in range for UnbracedLength and StiffenerSpacing, whatever its unit measures. An unbraced length entered as a force or a moment passes, and its number is then read as if it were metres. Such a value should be rejected in the same report as the other unusable overrides, with its field name, its value in the unit it was given in, and a reason saying that it must be a length. Lengths, values whose unit has no known kind, and values already rejected for their range should be treated as they are today.

The two length overrides, UnbracedLength and StiffenerSpacing, go through FiniteNotNegative and FiniteAboveZero. Both rules test BaseValue() for finiteness and compare it with 0, and that is all they ask. BaseValue() converts a value to the base unit of its own kind, so a force comes back in newtons and a moment in its own base unit. Nothing in either rule asks whether the kind is a length.

The gap matters because the number survives while its meaning is lost. Take an UnbracedLength of 5 in newtons. Its base value is 5, which is finite and at least 0, so the present rule reports nothing. A reader that takes BaseValue() for the length then probably works with 5 m. Zero is worse: an UnbracedLength of 0 is the user's statement that the compression flange is braced continuously, and 0 N passes for that statement just as well.

The information needed is already on the quantity. Its UnitKey has Kind(), which gives the recorded kind, or else the kind of the registered definition, or else nothing. I compare that with QuantityKind::Length and reject a value in range whose kind is known and different, with the reason "must be a length". With the new rule the 5 N override yields one entry for UnbracedLength with that reason, while 5 m still yields none.

An absent kind has to pass. BaseValue() takes the value of a unit without a kind unchanged, and today such a value is usable if it is in range. Rejecting it would refuse values that may be perfectly good lengths on no evidence, so only a kind that positively contradicts a length counts as a failure.

The order of the two tests matters. I keep the range test first and ask for the kind only when it passes. A value of -5 N is rejected today with "must be finite and at least 0", and it keeps exactly that entry; the same holds for a NaN or an infinity in any unit. It also keeps BaseValue() as the first thing called, so a unit that records a kind but is not registered still fails there, as it does now. The other order would give a more telling reason for -5 N, but it would alter reports that already exist for no gain in what is caught.

I considered a separate kind rule called next to each range rule in Validate. That would report a negative force twice, once for each rule, and would leave it to whoever adds another length field to remember both calls. Putting the kind test inside the two rules keeps one call and at most one entry per field. Since the rules now mean more than finiteness and a bound, I rename them LengthNotNegative and LengthAboveZero, and the two calls in Validate follow. The shared part goes into a private helper, RequireLengthUnit, so the two rules cannot drift apart.

The value text needs some care. ToString() starts with the display value when a display unit is set, and converting to a display unit of another kind fails through the strict guard. WithDisplayUnit sets that unit without checking its kind, so a quantity of 5 N shown in feet can exist. It passes today, and calling ToString() on it directly would turn a quiet acceptance into a failure instead of a report. The helper therefore builds the text from a quantity that has only the unit and the value. This also shows the unit that is at fault. A range failure keeps the text it has now.

Callers do notice the new rejections, and that is intended. The strength checks take a rejected override as absent and report it, so a force given as the unbraced length should fall back to the default, which is each segment's own length. The document reader refuses a document that holds a rejected override and names the field, so a stored document with such a value stops loading. The comment in the header that lists the rules still gives only the bounds for the two lengths, and it would be worth extending separately.

A test should pin down UnbracedLength and StiffenerSpacing of 5 N, each giving a single entry with the reason "must be a length", and 0 N as UnbracedLength giving the same. It should confirm that 5 m gives no entry for either field, that 5 with an empty UnitKey still passes, and that -5 N keeps its range reason and appears only once. A 5 N quantity with a display unit of feet should be reported without an exception, which guards the choice of text.

@@ -2,6 +2,7 @@
 #include "engine/records/DesignParameters.h"
 
 #include "numeric/Numeric.h"
+#include "numeric/QuantityKind.h"
 
 namespace engine::records {
 
@@ -9,7 +10,7 @@
 
 using numeric::Decimal;
 
-// Holds each present override to one of five range rules and lists the ones that fail. Validate
+// Holds each present override to one of five rules and lists the ones that fail. Validate
 // makes one Collector over its result vector and calls one rule for each field; a failed rule
 // appends the field's name, the value's text and one of these reason texts. An absent value passes
 // every rule, and a failure does not stop the calls after it, so one run reports all rejected
@@ -19,6 +20,8 @@
 constexpr std::string_view kAboveZero = "must be greater than 0";
 constexpr std::string_view kFiniteNotNegative = "must be finite and at least 0";
 constexpr std::string_view kFiniteAboveZero = "must be finite and greater than 0";
+// For a value that meets its bounds but is given in a unit of another kind, such as a force.
+constexpr std::string_view kLengthUnit = "must be a length";
 
 // Holds a reference to the caller's vector, which must therefore outlive it; the rules return
 // nothing and leave their findings there.
@@ -37,20 +40,42 @@
   void AboveZero(std::string_view name, const std::optional<Decimal>& v) {
     if (v && *v <= Decimal::Zero) Reject(name, v->ToString(), kAboveZero);
   }
-  void FiniteNotNegative(std::string_view name, const std::optional<numeric::Quantity>& v) {
+  // The two length rules test the bounds first and the kind of the unit only for a value within
+  // them, so a field is reported once at most.
+  void LengthNotNegative(std::string_view name, const std::optional<numeric::Quantity>& v) {
+    if (!v) return;
     // NaN fails the comparison as well as the finite test.
-    if (v && !(Finite(*v) && v->BaseValue() >= 0)) Reject(name, v->ToString(), kFiniteNotNegative);
+    if (!(Finite(*v) && v->BaseValue() >= 0)) {
+      Reject(name, v->ToString(), kFiniteNotNegative);
+      return;
+    }
+    RequireLengthUnit(name, *v);
   }
-  void FiniteAboveZero(std::string_view name, const std::optional<numeric::Quantity>& v) {
-    // Differs from FiniteNotNegative only at 0, which is rejected here. The finite test is still
+  void LengthAboveZero(std::string_view name, const std::optional<numeric::Quantity>& v) {
+    if (!v) return;
+    // Differs from LengthNotNegative only at 0, which is rejected here. The finite test is still
     // needed, because positive infinity is greater than 0.
-    if (v && !(Finite(*v) && v->BaseValue() > 0)) Reject(name, v->ToString(), kFiniteAboveZero);
+    if (!(Finite(*v) && v->BaseValue() > 0)) {
+      Reject(name, v->ToString(), kFiniteAboveZero);
+      return;
+    }
+    RequireLengthUnit(name, *v);
   }
 
  private:
   static bool Finite(const numeric::Quantity& q) { return numeric::Numeric::IsFinite(q.BaseValue()); }
   void Reject(std::string_view name, std::string value, std::string_view reason) {
     out_.push_back(RejectedParameter{std::string(name), std::move(value), std::string(reason)});
+  }
+  // BaseValue converts within the unit's own kind, so 5 N meets the bounds just as 5 m does; only
+  // the kind tells them apart. A unit without a known kind passes, since nothing contradicts a
+  // length.
+  void RequireLengthUnit(std::string_view name, const numeric::Quantity& q) {
+    const std::optional<numeric::QuantityKind> kind = q.Unit().Kind();
+    if (!kind || *kind == numeric::QuantityKind::Length) return;
+    // The text leaves out the display unit: that may be of a different kind than the unit, and
+    // ToString would then fail in the conversion.
+    Reject(name, numeric::Quantity(q.Unit(), q.Value()).ToString(), kLengthUnit);
   }
   std::vector<RejectedParameter>& out_;
 };
@@ -74,9 +99,9 @@
   check.AboveZeroUpToOne("CompressionResistanceFactor", p.CompressionResistanceFactor);
   // A divisor such as 360 lies far above 1, so this rule sets no upper bound.
   check.AboveZero("SegmentRatio", p.SegmentRatio);
-  check.FiniteNotNegative("UnbracedLength", p.UnbracedLength);
+  check.LengthNotNegative("UnbracedLength", p.UnbracedLength);
   check.AboveZeroUpToOne("EffectiveAreaRatio", p.EffectiveAreaRatio);
-  check.FiniteAboveZero("StiffenerSpacing", p.StiffenerSpacing);
+  check.LengthAboveZero("StiffenerSpacing", p.StiffenerSpacing);
   check.AboveZero("EffectiveLengthFactorX", p.EffectiveLengthFactorX);
   check.AboveZero("EffectiveLengthFactorY", p.EffectiveLengthFactorY);
   check.AboveZero("EffectiveLengthFactorZ", p.EffectiveLengthFactorZ);
